The school tests leave two holiday situations unchecked. The only half day in the table of ringsTheDayAndTellsItsState begins at 09:00, well after the 08:20 bell, so a half day that takes effect exactly at a bell is never tried. The tests also cover saving a new holiday, but not cancelling one. Please cover a half day that begins in the bell's own second and one that begins a second later. Also cover a holiday that staff remove while the bells are running, whose bell must ring again. A mistake in either place silences a school day or rings on a day off.

The data table of ringsTheDayAndTellsItsState gives each row a holiday file, the sounds expected and one holiday name. The row "half day before its time" uses a half day from 09:00 and expects mars.mp3, which only shows that a half day still far off does not silence the 08:20 bell. No row has a half day in force when a bell is due, so the moment where a half day takes over is not pinned down.

Adding a row is not enough, because the single holiday column serves two moments. It is the holiday the state names, and the check after loading also compares `dayStateNow().holiday.has_value()` with `!holiday.isEmpty()`. That works only while the holiday is the same before the first tick and at the bell. Take the line "07.12.2026 08:20 Arife" with the clock one second before 08:20. No holiday is in force yet, so `has_value()` is false, while an expected name of "Arife" makes the other side true. The present check would fail although the school behaves correctly.

I therefore split the expectation into holidayBefore, for the second before the bell, and holiday, for the bell itself. The check after loading keeps its form and reads holidayBefore. The two full-day rows and the 09:00 row carry the same value in both columns, so they demand what they demand today. I also compare the name in the first dayTicked state with holidayBefore, since the spy already holds both ticks and the earlier one is worth reading. The alternative is a separate test for half days, but it would repeat the loading and ticking just to vary one line of the holiday file.

Two rows then fix the boundary from both sides. With "07.12.2026 08:20 Arife", holidayBefore is empty, nothing is played and the state at the bell names "Arife". With "07.12.2026 08:20:01 Arife", mars.mp3 is played and both names are empty. Holiday describes its start as the time of day from which no scheduled bell rings, so a half day starting at 08:20 has to include the 08:20 bell. The second row also uses the form with seconds, which the holiday list accepts, and it would catch a start time cut down to whole minutes.

Cancelling a holiday needs a test of its own, because the list changes while the bells run. The file starts with "07.12.2026 Gezi" and "25.12.2026 Yok". I check that "Gezi" is in force, tick at 08:19:59, remove its entry, save the list through the school and tick again at 08:20. The expected result is mars.mp3 in `sound.played` and an empty list of shown errors.

The tick before the removal matters. HolidayCalendar looks up the holiday of a date once, when the first second of that date asks, and keeps the answer. If a saved list did not replace that answer, the bell would stay silent for the rest of the day even though the file on disk was right. Removing the holiday before any tick might never reach that remembered answer, so the test ticks first. `setHolidays` probably clears it already, and the test is there to keep it so.

I keep the second holiday in the file for two reasons. It shows that removing one line leaves the other alone, since the file must then read exactly "25.12.2026 Yok" with its CR LF. It also keeps the case apart from the question of what an empty list looks like on disk. `entries()` gives the holidays in staff order, by first date for dated ones, so the first entry is the one on 07.12.2026. The test takes the line number from that entry and does not assume it.

Right after the save I also check that `dayStateNow()` names no holiday. That separates the two ways this can go wrong: a school that keeps the old list fails there, while an engine that keeps the old answer fails only at the bell. Nothing in the program has to change for this, and the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -56,22 +56,33 @@
     void ringsTheDayAndTellsItsState();
     void loadingFailuresGoThroughTheGuard();
     void savedHolidaysAreRungBy();
+    void removedHolidayRingsAgain();
 };
 
 void SchoolTest::ringsTheDayAndTellsItsState_data() {
     QTest::addColumn<QByteArray>("holidays");
     QTest::addColumn<QStringList>("played");
-    QTest::addColumn<QString>("holiday"); // the holiday the state names; empty: none
+    // The holiday the state names a second before the bell, and at the bell; empty: none.
+    QTest::addColumn<QString>("holidayBefore");
+    QTest::addColumn<QString>("holiday");
     QTest::newRow("school day") << QByteArray("25.12.2026 Yok\r\n") << QStringList{u"mars.mp3"_s}
-                                << QString();
-    QTest::newRow("holiday") << QByteArray("07.12.2026 Gezi\r\n") << QStringList() << u"Gezi"_s;
+                                << QString() << QString();
+    QTest::newRow("holiday") << QByteArray("07.12.2026 Gezi\r\n") << QStringList() << u"Gezi"_s
+                             << u"Gezi"_s;
     QTest::newRow("half day before its time")
-        << QByteArray("07.12.2026 09:00 Arife\r\n") << QStringList{u"mars.mp3"_s} << QString();
+        << QByteArray("07.12.2026 09:00 Arife\r\n") << QStringList{u"mars.mp3"_s} << QString()
+        << QString();
+    QTest::newRow("half day from the bell's second")
+        << QByteArray("07.12.2026 08:20 Arife\r\n") << QStringList() << QString() << u"Arife"_s;
+    QTest::newRow("half day a second after the bell")
+        << QByteArray("07.12.2026 08:20:01 Arife\r\n") << QStringList{u"mars.mp3"_s} << QString()
+        << QString();
 }
 
 void SchoolTest::ringsTheDayAndTellsItsState() {
     QFETCH(QByteArray, holidays);
     QFETCH(QStringList, played);
+    QFETCH(QString, holidayBefore);
     QFETCH(QString, holiday);
     WorkDir folder;
     folder.copySampleSchool();
@@ -88,7 +99,7 @@
     school.loadHolidays();
     QCOMPARE(school.notASchoolFolderLine(), QString());
     // The holiday state is checked after loading and before any tick.
-    QCOMPARE(school.dayStateNow().holiday.has_value(), !holiday.isEmpty());
+    QCOMPARE(school.dayStateNow().holiday.has_value(), !holidayBefore.isEmpty());
     school.startBells();
     QVERIFY(school.engine().secondTimer().isEnabled());
     school.engine().tick();
@@ -98,6 +109,8 @@
 
     QCOMPARE(sound.played, played);
     QCOMPARE(ticked.size(), 2);
+    const auto before = ticked.first().at(0).value<DayState>();
+    QCOMPARE(before.holiday ? before.holiday->name : QString(), holidayBefore);
     const auto state = ticked.last().at(0).value<DayState>();
     QCOMPARE(state.timeText, u"08:20:00"_s);
     QCOMPARE(state.today->dayName, u"Pazartesi"_s);
@@ -155,5 +168,32 @@
     QVERIFY(sound.played.isEmpty());
 }
 
+void SchoolTest::removedHolidayRingsAgain() {
+    WorkDir folder;
+    folder.copySampleSchool();
+    folder.write(u"tatiller.txt"_s, QByteArray("07.12.2026 Gezi\r\n25.12.2026 Yok\r\n"));
+    Running running(at(kMonday, 8, 19, 59));
+    auto& [clock, sound, errors, guard, school] = running;
+    const BellLogRecorder quiet;
+    school.loadTimetables();
+    school.loadHolidays();
+    school.startBells();
+    QCOMPARE(school.dayStateNow().holiday->name, u"Gezi"_s);
+    // The engine has looked up today's holiday before it is removed.
+    school.engine().tick();
+
+    HolidayFile list;
+    list.load(HolidayFile::path());
+    list.remove(list.entries().constFirst().line);
+    school.saveHolidays(list);
+    QCOMPARE(folder.read(u"tatiller.txt"_s), QByteArray("25.12.2026 Yok\r\n"));
+    QVERIFY(!school.dayStateNow().holiday.has_value());
+    clock.advanceMonotonicMs(1000);
+    clock.set(at(kMonday, 8, 20));
+    school.engine().tick();
+    QCOMPARE(sound.played, QStringList{u"mars.mp3"_s});
+    QVERIFY(errors.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SchoolTest)
 #include "tst_school.moc"
